A fence that is ordered again while it still has durability goes back to its work state and keeps its points. If it is hit before the work is finished, the damage message calls it an earth wall, so the player is told about the wrong structure. A fence should be named as a fence in both of its states.

The rules for the two kinds are also written out separately wherever they apply, which lets such mistakes in. Please have the states, full points and displayed word of each kind defined once. Order results, durability, and fence and earth wall queries must stay as they are.

The visible fault is in CWarStructure::Lower. When the structure had points before the hit, it calls ShowDamage with a word chosen by the test m_state == Fence: true gives 柵欄, and anything else gives 土牆. A structure has more states than those two answers cover. FenceWork also belongs to a fence, but it falls into the "anything else" branch and is reported as an earth wall.

That only matters if a structure can be in FenceWork with points left, because Lower shows nothing when the old durability was 0. OrderFence makes this possible. A plain order, with instant at 0, on a structure whose state is Fence fails the test m_state == FenceWork, so it takes the else branch. That branch sets m_state to FenceWork and does not touch m_durability. A standing fence that is ordered again is therefore in its work state with its old points.

Take a fence with 100 points. A plain OrderFence moves it to FenceWork, still with 100 points. A Lower call with amount 20 then leaves 80, and the present code passes 土牆 and 80 to ShowDamage. With the new code the state FenceWork leads to the fence's entry, so the call passes 柵欄 and 80. The number is the same in both cases, and only the word changes.

The same sequence with an earth wall shows why nobody would notice the pattern from that side. A plain OrderEarthWall on a standing wall of 100 points gives EarthWallWork, and the same Lower call passes 土牆 and 80 today. It does so only because the earth wall is the fallback answer. The new code gives the same text, but because EarthWallWork is listed as one of the wall's states.

The smallest repair would be to extend the condition to m_state == Fence || m_state == FenceWork. I do not want to stop there, because the condition is wrong for a reason that would remain. The knowledge that Fence and FenceWork form a pair appears only inside OrderFence, the matching pair appears only inside OrderEarthWall, and the words appear only in Lower. Each place has to restate what a kind is, and Lower restated it incompletely.

So I describe a kind once, in a small StructureKind record in the unnamed namespace: its work state, its finished state, the points it has when finished, and its word. There are two constants, kFenceKind and kEarthWallKind. KindOfState goes from a state to its kind by comparing against both states of each record, and it answers null for None, which belongs to neither. Adding a virtual method or a class per kind would be heavier and would change the header, while the states themselves are public enumerators that the header already offers.

The two order methods are the same algorithm with different constants. If instant is set, or the structure is already in the kind's work state, it becomes finished with 100 points; otherwise it enters the work state. I move that into AdvanceWorks, which takes the kind and references to the state and the durability, and each method becomes one call followed by its existing return of m_state. Passing references lets a free function update the two private members without a declaration in the class.

The rule about switching kinds has to survive this exactly. If a structure is in FenceWork and receives a plain earth wall order, its state is not the wall's work state, so it enters EarthWallWork, and a later plain fence order starts the fence again. AdvanceWorks compares only with the work state of the kind it is given, so the outcome is the same. The comment that explains this moves along with the code, and I add that points from before a restart are kept, since that is the fact the message depends on.

Keeping the points on a restart might look like something to fix instead. Clearing them would hide the wrong word, because Lower would show no message, but it would also make a half-repaired fence fall to any hit. That would be a change in battle balance, and nothing in these lines suggests it is wanted. The message is what is wrong, so I correct the message and leave the durability alone.

A standing earth wall that gets a plain fence order raises a question of meaning. It becomes FenceWork with the wall's remaining points, and after this change a hit names it 柵欄. The object does not remember what it was before, so the word has to follow the kind being built. That already happens in the other direction, where a standing fence ordered as an earth wall is in EarthWallWork and is called 土牆, so both directions now follow one rule.

In Lower I guard the message with the kind pointer as well as with the old durability. The state None should not occur with points left, since Lower sets None exactly when the durability is 0 and both outcomes of an order leave a state that has a kind. The guard therefore should not suppress any message that appears today. It only avoids dereferencing null if that assumption is ever broken. The lookup still has to happen before the state is cleared, so its position in the function stays the same.

The queries use the same records. IsFenceAt, IsEarthWallAt, HasEarthWall and the daily FireDamage loop each compare with a finished state by hand, and StandsAs now makes that comparison against the kind's finishedState. It also answers false for a null pointer, which the two cell queries need because FindAt may find nothing. I keep these strictly about finished structures: the route search asks HasEarthWall, and counting works under way there would be a change in behaviour. For the same reason the fire loop still skips a fence in FenceWork.

Only one result differs for the rest of the program, namely the word in the damage message for a fence in FenceWork that has points left. The return values of both order methods, the durability after a hit and the answers of the queries are unchanged. The fire loop also evaluates its condition in the same order, state first and then IsBurning, so which structures reach the random draw does not change. Whether the battle commands let a player order works on a standing fence still has to be checked, but the class accepts such an order, and its message should be right when it happens.

A test should pin down the sequence rather than the table. It should finish a fence with the instant flag, give a plain fence order, check FenceWork with 100 points, lower it by 20, and expect 柵欄 with 80 in the message that reaches the manager. The matching wall sequence should expect 土牆. I would add the switching case too: FenceWork, then a plain earth wall order, then a plain fence order must end in FenceWork and not in Fence. Last, works started on empty ground have 0 points, so a hit on them must still clear the state to None without a message.

@@ -4,7 +4,9 @@
  * random part and lowers the durability; fire draws its own amount instead. Durability and state
  * move together: a hit that leaves 0 points also sets the state to broken or none, and the fire
  * steps and gate attacks then update the map. The two lists own their objects and find them by
- * cell, and the gate list has to be built from the map before a gate can be found.
+ * cell, and the gate list has to be built from the map before a gate can be found. Fences and earth
+ * walls follow the same rules of building and wear; what sets one kind apart from the other is
+ * written once, in its StructureKind.
  */
 #include "battle/model/WarGate.h"
 
@@ -57,6 +59,50 @@
 }
 
 int32_t FireDamageAmount() { return RandomBelow(10) + 15; }
+
+// One kind of structure. Every state but None belongs to exactly one kind.
+struct StructureKind {
+    // The state between the order that starts the work and the one that finishes it.
+    int32_t workState;
+    int32_t finishedState;
+    // The points a structure has when it is finished.
+    int32_t fullDurability;
+    // The word the damage message shows, in either state.
+    const char* name;
+};
+
+const StructureKind kFenceKind = {CWarStructure::FenceWork, CWarStructure::Fence, 100, "柵欄"};
+const StructureKind kEarthWallKind = {CWarStructure::EarthWallWork, CWarStructure::EarthWall, 100, "土牆"};
+
+// The kind a state belongs to, with its works under way or finished; null for None.
+const StructureKind* KindOfState(int32_t state)
+{
+    for (const StructureKind* kind : {&kFenceKind, &kEarthWallKind})
+        if (state == kind->workState || state == kind->finishedState)
+            return kind;
+    return nullptr;
+}
+
+// Only a finished structure counts, not one whose works are under way. Null stands as nothing.
+bool StandsAs(const CWarStructure* s, const StructureKind& kind)
+{
+    return s && s->GetState() == kind.finishedState;
+}
+
+// One order for works of the given kind.
+void AdvanceWorks(const StructureKind& kind, int instant, int32_t& state, int32_t& durability)
+{
+    // The first plain order starts the work and a second one finishes it with full points. An
+    // order for the other kind in between switches to that kind's work state, so the first kind has
+    // to be started again. Starting leaves the durability alone: a structure that is ordered anew
+    // while it stands keeps its points during the work.
+    if (instant || state == kind.workState) {
+        state = kind.finishedState;
+        durability = kind.fullDurability;
+    } else {
+        state = kind.workState;
+    }
+}
 } // namespace
 
 int GetWorksStrength(const CWarButai* unit)
@@ -249,26 +295,13 @@
 
 int CWarStructure::OrderFence(int instant)
 {
-    // The first plain order starts the work and a second one finishes it with 100 points. An order
-    // for the other kind in between switches to that kind's work state, so the fence has to be
-    // started again.
-    if (instant || m_state == FenceWork) {
-        m_state = Fence;
-        m_durability = 100;
-    } else {
-        m_state = FenceWork;
-    }
+    AdvanceWorks(kFenceKind, instant, m_state, m_durability);
     return m_state;
 }
 
 int CWarStructure::OrderEarthWall(int instant)
 {
-    if (instant || m_state == EarthWallWork) {
-        m_state = EarthWall;
-        m_durability = 100;
-    } else {
-        m_state = EarthWallWork;
-    }
+    AdvanceWorks(kEarthWallKind, instant, m_state, m_durability);
     return m_state;
 }
 
@@ -276,9 +309,11 @@
 {
     const int32_t before = m_durability;
     m_durability = m_durability > amount ? m_durability - amount : 0;
-    // Must come before the state is cleared below, because the state picks the word shown.
-    if (before > 0)
-        ShowDamage(m_state == Fence ? "柵欄" : "土牆", m_durability);
+    // Must come before the state is cleared below, because the state picks the word shown. Works
+    // under way can have points too, so the word follows the kind and not the finished state.
+    const StructureKind* kind = KindOfState(m_state);
+    if (before > 0 && kind)
+        ShowDamage(kind->name, m_durability);
     // Works begun on empty ground still have 0 points, so a hit clears them without a message. The
     // object itself stays in its list with the state None.
     if (m_durability == 0)
@@ -325,20 +360,18 @@
 
 int CWarStructureList::IsFenceAt(CPoint cell) const
 {
-    const CWarStructure* s = FindAt(cell);
-    return s && s->GetState() == CWarStructure::Fence;
+    return StandsAs(FindAt(cell), kFenceKind);
 }
 
 int CWarStructureList::IsEarthWallAt(CPoint cell) const
 {
-    const CWarStructure* s = FindAt(cell);
-    return s && s->GetState() == CWarStructure::EarthWall;
+    return StandsAs(FindAt(cell), kEarthWallKind);
 }
 
 bool CWarStructureList::HasEarthWall() const
 {
     for (const CWarStructure* s : m_structures)
-        if (s->GetState() == CWarStructure::EarthWall)
+        if (StandsAs(s, kEarthWallKind))
             return true;
     return false;
 }
@@ -364,7 +397,7 @@
     for (CWarStructure* s : m_structures) {
         // The daily fire wears down finished fences alone. FireDamageAt has no such test and
         // damages an earth wall too.
-        if (s->GetState() != CWarStructure::Fence || !map.IsBurning(s->GetCell()))
+        if (!StandsAs(s, kFenceKind) || !map.IsBurning(s->GetCell()))
             continue;
         if (s->Damage(FireDamageAmount()) == 0) {
             map.RedrawStructure(s->GetCell());
